The cached image entry tests can mislead in two ways. Some pass without proving their point: the test that draws while another thread flushes never checks that a flush freed anything, and the trim test cannot tell a trimmed entry from one that failed to load. Others turn a failed check into something worse, such as ending the whole test program, reading past an image of unexpected size, or changing the cache clock for later tests. These tests should show that images really were freed and reloaded correctly, and report a failure as an ordinary test failure.

The flush test with two threads carries the most weight here, because it is meant to show that a flush never takes pixels away from a drawer. At present it starts a plain `std::thread` that calls `FlushImageCache` until `done` is set, draws 300 times, then sets `done` and joins. The return value of `FlushImageCache`, which tells whether anything was freed, is ignored. The test therefore has no idea whether the two threads ever met.

That makes a hollow pass possible. Suppose the scheduler starts the flusher late, and all 300 passes finish first. The first `GetBitmap` loads the picture, the other 299 find it still there, and the test passes with zero frees. The same happens if `FlushImageCache` stops freeing altogether: the image simply stays in the entry and every check in the loop still holds.

The failure path of the same test is worse. `ASSERT_TRUE(image)` sits inside the loop, and a failed `ASSERT` returns from the test body at once. The `flusher` object is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate` in that case. One null image on pass 5 would end the whole test program instead of marking one test as failed, and the results of the tests still to come would be lost.

I cure both with a small class that owns the thread. `BackgroundFlusher` starts the loop in its constructor, counts the flushes that returned true, and stops and joins in its destructor. An early return then goes through the same clean-up as a normal end. I could turn the `ASSERT` into an `EXPECT` followed by a `break`, but the next person to add an `ASSERT` to the loop would bring the problem back. `std::jthread` would cover the join, yet it would not count anything, so a class is needed anyway.

Two orderings matter in this design. Inside the class, `m_thread` is declared last, because members are initialised in declaration order and the thread reads `m_done` and writes `m_freed` as soon as it runs. In the test, `entry` is declared before the flusher, so it is destroyed after the join. That is the guarantee the present comment describes, except that it now also holds when the body returns early.

For the hollow pass, I keep the 300 draws as a minimum and let the loop continue until ten flushes have freed something. One free would not be enough. I now load the picture once before the flusher starts, and the first free may well take that image before any concurrent draw happens. With ten frees, and `entry` probably the only entry alive at that moment, at least nine concern images that draws inside the loop have loaded.

A loop that waits for another thread needs a limit, or a broken flush would hang the test run. I give the additional passes a deadline of 30 seconds, measured with `std::chrono::steady_clock`. In the late-start example above, the count after pass 300 is 0, so the loop goes on and normally reaches ten soon after the flusher gets going. If flushing never frees anything, the loop stops at the deadline and the final `EXPECT_GE` reports 0 against 10. On a healthy run the deadline should play no part, since the spinning flusher needs only ten turns.

The check inside the loop is also narrow. It compares only the pixel at (3, 4) with the reference, so damage anywhere else in a picture whose memory was released too soon goes unseen. I hold the image loaded before the flusher starts and compare each pass with it in full. The comparison with the reference pixel stays, because it is what ties the result to an independent reader. Comparing with our own first load assumes only that decoding the same file twice gives the same pixels, which the single-threaded reload test already expects.

That reload test has a defect of its own. It calls `std::memcmp` with `first->ByteSize()` as the length and never checks that `again` is the same size. Take a first image of 13 by 7 pixels at four bytes each, which is 364 bytes, and a faulty reload that yields 13 by 6, which is 312 bytes. The call is then told to compare 364 bytes of a 312-byte block. In the very situation the test exists to catch, its behaviour is undefined.

A shared helper, `SamePixels`, compares width and height first and only then the pixels, so the same example gives a message saying 13x6 instead of 13x7. It returns a `::testing::AssertionResult`, which lets it name the first pixel that differs, where `memcmp` only yields a nonzero number. With that, nothing in the file needs `<cstring>` any more, while `<chrono>` becomes necessary for the deadline.

In the trim test, the results of `old.GetBitmap()` and `recent.GetBitmap()` are thrown away. At tick 1080 the old entry should be 80 ticks unused and the recent one 30, so `TrimImageCache(40)` should free only the first. If the load of `old` fails, however, it has no bitmap to begin with, and `EXPECT_FALSE(old.HasBitmap())` passes with nothing trimmed. I assert both loads, so that case stops at `ASSERT_TRUE(held)`. I also keep the old image and draw the entry again after the trim. The class promises that pixels come back from the source after a trim just as after a flush, and the reloaded pixels have to match the held ones. This stamps `old` anew at 1080, which does not affect the last part, since that part calls `Trim` on `recent` alone.

The masked resource test has the same weakness as the `memcmp` call. It reads the pixel at (5, 2) without knowing that the image is that large, and `Get` does no bounds checking. The reference carries the width and height, so I fetch it earlier and assert both before any pixel is read. An image that came out 4 pixels wide would then be reported as a wrong width, where today the test would read beyond the end of row 2.

The fixture has a quieter fault. `SetUp` asserts that the test images exist before it stores the clock in `m_previous`, and GoogleTest runs `TearDown` even when `SetUp` has failed. If the images cannot be made, `TearDown` passes the initial null `m_previous` to `SetImageCacheClock`, although the clock was never replaced. Whether the cache treats null as its default clock still has to be checked, but the fixture should not depend on it. Replacing the clock first and asserting afterwards means that `TearDown` always restores a value that was really taken.

What must be pinned down is therefore this: flushes that really free images while draws go on, whole pictures that come back unchanged after a flush or a trim, and sizes that are settled before pixels are read. The existing expectations all remain, with the `memcmp` one replaced by a comparison that is at least as strict. None of this asks anything new of the cache itself, so the tests should pass with the program as it stands.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -204,6 +204,53 @@
   EXPECT_EQ(image.Get(2, 1), red);
 }
 
+// Compares the sizes first and then every pixel, so that an image of another size is reported and
+// not read past its end. The message names the first pixel that differs.
+::testing::AssertionResult SamePixels(const ImagePixels& actual, const ImagePixels& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.Get(x, y) != expected.Get(x, y)) {
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Flushes the cache on a thread of its own for as long as it lives. The destructor stops and joins
+// the thread, so an ASSERT that leaves the test early fails that test only; destroying a
+// std::thread that still runs would end the whole test program.
+class BackgroundFlusher {
+ public:
+  BackgroundFlusher() : m_thread([this] { Run(); }) {}
+  ~BackgroundFlusher() {
+    // This has to come before the join, since the thread loops until it sees the flag.
+    m_done = true;
+    m_thread.join();
+  }
+  BackgroundFlusher(const BackgroundFlusher&) = delete;
+  BackgroundFlusher& operator=(const BackgroundFlusher&) = delete;
+
+  // How many flushes found an image to free.
+  int Freed() const { return m_freed; }
+
+ private:
+  void Run() {
+    while (!m_done) {
+      if (FlushImageCache()) ++m_freed;
+    }
+  }
+
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_freed{0};
+  // The last member, so that the thread starts when the two above are ready.
+  std::thread m_thread;
+};
+
 // The cache clock is a plain function pointer without context, so the fake time has to live in a
 // global. SetUp puts it back to 1000 for each test.
 uint32_t g_tick = 1000;
@@ -214,9 +261,11 @@
 class CacheEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Images().Ok()) << Images().Error();
+    // The clock is replaced before anything can fail. TearDown also runs after a failed SetUp, and
+    // it would then install a null clock that was never the previous one.
     m_previous = SetImageCacheClock(&FakeTick);
     g_tick = 1000;
+    ASSERT_TRUE(Images().Ok()) << Images().Error();
   }
   void TearDown() override { SetImageCacheClock(m_previous); }
   ImageCacheClock m_previous = nullptr;
@@ -239,48 +288,61 @@
   EXPECT_EQ(first->Width(), 13) << "a drawer's reference outlives the flush";
   SharedImage again = entry.GetBitmap();
   ASSERT_TRUE(again);
-  // The first image is still held here, so the reloaded pixels can be compared with it byte for
-  // byte.
-  EXPECT_EQ(std::memcmp(again->Data(), first->Data(), first->ByteSize()), 0);
+  // The first image is still held here, so the reloaded pixels can be compared with it.
+  EXPECT_TRUE(SamePixels(*again, *first));
 }
 
 // A flush on another thread never frees pixels a drawer holds, and the
 // entry always reloads.
 TEST_F(CacheEntryTest, FlushFromAnotherThreadWhileDrawing) {
-  // Declared before the thread and destroyed after the join, so the flusher never meets an entry
+  // Declared before the flusher and destroyed after its join, so the flusher never meets an entry
   // that is being destroyed by this test.
   CImageCacheEntry entry;
   entry.SetPath(W(Images().Path("grey.png")).c_str());
-  std::atomic<bool> done{false};
-  std::thread flusher([&] {
-    while (!done) FlushImageCache();
-  });
+  // Loaded before the flusher starts and held to the end; each pass has to find the same picture.
+  const SharedImage expected = entry.GetBitmap();
+  ASSERT_TRUE(expected);
   const auto ref = Images().Reference("grey.png");
-  for (int i = 0; i < 300; ++i) {
+  ASSERT_EQ(expected->Width(), ref.width);
+  ASSERT_EQ(expected->Height(), ref.height);
+  // The first free may take the image loaded above, so one alone would not show that a flush came
+  // between two draws.
+  constexpr int kWantedFrees = 10;
+  BackgroundFlusher flusher;
+  // At least 300 passes, and more while the flusher has not had its turns. The deadline ends the
+  // loop when flushing frees nothing at all.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 300 || (flusher.Freed() < kWantedFrees && std::chrono::steady_clock::now() < giveUp); ++i) {
     // The local reference keeps the pixels alive until the end of the pass, even when the flusher
-    // empties the entry between this call and the read below.
+    // empties the entry between this call and the reads below.
     SharedImage image = entry.GetBitmap();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "pass " << i;
+    ASSERT_TRUE(SamePixels(*image, *expected)) << "pass " << i;
     EXPECT_EQ(image->Get(3, 4) & 0xFFFFFF, ref.Rgb(3, 4));
   }
-  // This has to come before the join, since the flusher loops until it sees the flag.
-  done = true;
-  flusher.join();
+  EXPECT_GE(flusher.Freed(), kWantedFrees) << "the flusher hardly ever freed an image";
 }
 
 TEST_F(CacheEntryTest, TrimFreesOnlyEntriesNotUsedLately) {
   CImageCacheEntry old, recent;
   old.SetPath(W(Images().Path("rgb.png")).c_str());
   recent.SetPath(W(Images().Path("grey.png")).c_str());
-  old.GetBitmap();
+  // Both loads are asserted, since an entry that failed to load has no bitmap either and would
+  // look like a trimmed one.
+  const SharedImage held = old.GetBitmap();
+  ASSERT_TRUE(held);
   g_tick = 1050;
-  recent.GetBitmap();
+  ASSERT_TRUE(recent.GetBitmap());
   g_tick = 1080;
   // At 1080 the old entry was last used 80 ticks ago and the recent one 30, so a limit of 40 frees
   // only the first.
   TrimImageCache(40);
   EXPECT_FALSE(old.HasBitmap());
   EXPECT_TRUE(recent.HasBitmap());
+  // A trimmed entry comes back from its file, as a flushed one does.
+  const SharedImage again = old.GetBitmap();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(SamePixels(*again, *held));
   // The counter went back (a restart of the application's count).
   g_tick = 10;
   // The last use, 1050, now lies ahead of the clock. The entry is freed despite the generous
@@ -312,8 +374,11 @@
   masked.SetResource(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), true);
   SharedImage image = masked.GetBitmap();
   ASSERT_TRUE(image);
+  const auto ref = Images().Reference("rgb24.bmp");
+  // Get does not check its arguments, so the size has to be right before any pixel is read.
+  ASSERT_EQ(image->Width(), ref.width);
+  ASSERT_EQ(image->Height(), ref.height);
   EXPECT_EQ(image->Get(0, image->Height() - 1), 0u);
-  const auto ref = Images().Reference("rgb24.bmp");
   // A pixel of another colour keeps its value, so the mask cleared the key colour and not the
   // whole picture.
   EXPECT_EQ(image->Get(5, 2) & 0xFFFFFF, ref.Rgb(5, 2));
